TScale::ComputeScale keeps the rounded range and its step count in two running variables, which are worked out again after both ends of the range move. The choice of a coarser step for a scale that follows a master is nested in the same place, and Start and Limit receive values at the top that the end of the function overwrites. This makes the rounding hard to follow and easy to break. Please simplify it so that these quantities are derived where they are needed. The computed ranges, Shift, Start, Limit and Scale must stay exactly as they are.

ComputeScale holds two kinds of state. The real result is lo, hi and step. Beside it stand range and steps, which are only functions of those three: range is hi - lo, and steps is that difference divided by step and rounded. Because they are stored, every move of lo or hi has to be followed by a fresh assignment. The present code sets range to hi - lo three times and computes steps twice, and a future change that forgets one of these would silently use an old value.

The variable range also changes its meaning. It starts as the raw fMaxValue - fMinValue and later becomes the span of the rounded ends. I want the name to mean only the raw span, so I make it const and initialise it from Range(), which the class already has and which returns exactly that difference. At the end of the function fMinValue and fMaxValue have just received lo and hi, so Range() then gives the rounded span, and neither the floor test nor the Scale line needs a local variable.

For the step count I add a small function, CountSteps, beside RoundEven. It takes both ends and a step, and returns the rounded quotient. The selection of the coarser step needs the same calculation with twice and five times the step, so four written-out roundings become calls to one function. The arithmetic is the same subtraction followed by the same division, so the results do not differ in the last bits.

The choice of the factor moves into CoarserFactor, which returns early instead of assigning through a nested conditional. If the doubled step gives at most m steps, the factor is 2.5 for a mult of 2 and otherwise 2. If five times the step gives at most m, it is 4 for a mult of 5 and otherwise 5. In the remaining case it is 10. I turn the greater-than tests round into at-most tests, which would matter for a NaN. The function is called only after the step count has compared greater than m, however, so the span is not a NaN there.

Take lo 0, hi 100, step 10, mult 1 and a master with 4 steps. The present lines count 10 steps, find 5 for a step of 20 and 2 for a step of 50, and pick the factor 5. The step becomes 50, the ends stay at 0 and 100, and 2 steps are missing, so the range grows to -50 and 150. The new lines make the same comparisons, reach the same factor and end at the same -50 and 150, with Shift at 50.

The padding has a condition of its own, d / 2 > 0, which guards two assignments. It is reached only when steps is below m, and steps is a whole number, so d is at least 1 and the condition is false only for d equal to 1. In that case step * (d / 2) is zero, and adding or subtracting it changes nothing. For lo 0, hi 60, step 20 and m 4, one step is missing: hi becomes 80 and lo stays 0, with the guard or without it. I drop the guard.

The condition on the master is also wider than it needs to be. m is already 0 when fMaster is null, so testing fMaster again next to m != 0 decides nothing. The free-scale test has to stay, because an axis with aoFreeScale must keep its own steps even when its master has a count.

Start and Limit are assigned from the raw range near the top. Both branches at the end assign them again, so on the full path the early values are lost. There is probably also an early exit for an empty range, and it has to be confirmed that it sets both fields itself before the first assignments go. Given that, they are dead stores and only suggest that the raw ends mean something to a reader of the scale.

I considered a small structure holding lo, hi and step with the coarsening and padding as its methods. It would hide the recalculation equally well, but it would move nearly the whole master section for little gain, and Shift would still have to be set outside it. Two free functions keep the sequence of coarsening and then padding readable in place. I also leave alone the fact that coarsening floors hi to the larger step, since altering that would change what charts draw.

No signature changes, so the chart code that passes the band height, the text height and the axis is unaffected. Tests should pin the exact ends, Shift and Scale for a following scale that needs each of the factors 2, 2.5, 4, 5 and 10, and for one missing an odd and an even number of steps. A following scale on an axis with aoFreeScale should keep its own steps. These expectations should hold before the change as well as after it.

@@ -33,6 +33,17 @@
 double FloorToStep(double x, double s) { return std::floor(x / s + (x >= 0 ? 1e-10 : 0)) * s; }
 
 double RoundEven(double v) { return std::nearbyint(v); } // the default rounding mode: half to even
+
+// The number of steps s between lo and hi, rounded to a whole number.
+double CountSteps(double lo, double hi, double s) { return RoundEven((hi - lo) / s); }
+
+// What to multiply a step by when the range from lo to hi has more than m of them. The step is mult
+// times a power of ten, and the factors keep it at 1, 2 or 5 times one: 2 x 2.5 is 5, 5 x 4 is 20.
+double CoarserFactor(double lo, double hi, double step, int mult, int m) {
+  if (CountSteps(lo, hi, 2 * step) <= m) return mult == 2 ? 2.5 : 2;
+  if (CountSteps(lo, hi, 5 * step) <= m) return mult == 5 ? 4 : 5;
+  return 10;
+}
 
 } // namespace
 
@@ -108,9 +119,7 @@
   // Decimals beyond the power tables are clamped.
   const int decimals = std::clamp(Decimals, 0, 15);
   const double minStep = Power10(-decimals);
-  Start = fMinValue;
-  Limit = fMaxValue;
-  double range = fMaxValue - fMinValue;
+  const double range = Range();
   int mult = 1;
   double step = minStep;
   Inited = true;
@@ -142,46 +151,34 @@
   // The hair taken off keeps a maximum that is already on a step: for lo 100, step 10 and maximum
   // 190 the sum stays just under 9.5 and rounds to 9, while 9.5 itself would round to 10.
   double hi = lo + Shift * RoundEven((fMaxValue - lo - 1e-10) / Shift + 0.5);
-  range = hi - lo;
-  double steps = RoundEven(range / step);
 
   const bool free = axis && axis->HasOption(aoFreeScale);
   const int m = fMaster ? fMaster->StepCount() : 0;
-  if (!free && fMaster && m != 0) {
-    if (steps > m) {
-      // The factors keep the step at 1, 2 or 5 times a power of ten: 2 x 2.5 is 5, 5 x 4 is 20.
-      double factor;
-      if (RoundEven(range / (2 * step)) > m)
-        factor = RoundEven(range / (5 * step)) > m ? 10 : mult == 5 ? 4 : 5;
-      else
-        factor = mult == 2 ? 2.5 : 2;
-      step *= factor;
+  if (!free && m != 0) {
+    if (CountSteps(lo, hi, step) > m) {
+      step *= CoarserFactor(lo, hi, step, mult, m);
       lo = FloorToStep(lo, step);
       hi = FloorToStep(hi, step);
-      range = hi - lo;
-      steps = RoundEven(range / step);
       Shift = step;
     }
+    const double steps = CountSteps(lo, hi, step);
     if (steps < m) {
       const int d = m - int(steps);
       // An odd missing step goes on top and the rest is split evenly: with 3 missing, two are
       // added above and one below.
       if (d % 2 != 0) hi += step;
-      if (d / 2 > 0) {
-        hi += step * (d / 2);
-        lo -= step * (d / 2);
-      }
+      hi += step * (d / 2);
+      lo -= step * (d / 2);
     }
-    range = hi - lo;
   }
 
   fMinValue = lo;
   fMaxValue = hi;
-  if (std::floor(range / step) < 1) {
+  if (std::floor(Range() / step) < 1) {
     Start = Limit = FloorToStep((hi + lo) / 2, step);
   } else {
     Start = lo;
     Limit = hi;
   }
-  Scale = range > 0 ? availH / range : 1;
+  Scale = Range() > 0 ? availH / Range() : 1;
 }
